The three ScrollUV tests each load the same scene by hand, but only the first confirms that it loaded without faults. A mistake in the scene text could therefore surface in the other two as a misleading offset failure or a crash. Give these tests one shared setup that stops each of them on load faults. Keep the test names, frame counts and expected values.

Each ScrollUV test opens by constructing a `TestGame` from `kScrollScene`, and each passes that game into `dumpedOffset` whenever it reads a renderer's offset. The construction is repeated three times, and the copies have already drifted apart. `OffsetIsGameTimeTimesRate` follows it with `ASSERT_TRUE(g.ok())`, while `SharedMaterialStaysStill` and `FollowsScaledGameTimeNotFrameCount` go straight to running frames. `ok()` is true only when the list of load faults is empty, so those two tests never ask whether the scene they measure was loaded properly.

This matters because `dumpedOffset` dereferences what `g.comp<Renderer>(id)` returns, and `comp` returns null when the object is missing. Suppose someone misspells a field of the scene so that loading records one fault. Today the first test stops at its `ok()` check, but `SharedMaterialStaysStill` still runs its 100 frames and then reads "Pool". Depending on what the engine does with a faulty scene, which I have not checked, that probably ends in a wrong value or a null dereference, and neither points at the scene text. With a common setup, all three tests stop at the same assertion before their first frame.

I turn ScrollUV into a googletest fixture that owns the game. Its constructor loads the scene with the same argument form the tests use now, and `SetUp` asserts `g.ok()`. The assertion belongs in `SetUp` because `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and because googletest skips the test body after a fatal failure in `SetUp`. I could simply copy the missing assertion into the other two tests, but that adds to the repeated opening, and the next test could forget it again. `dumpedOffset` moves into the fixture as well: every call passes the same `g`, so the parameter carries no information once the game is a member. The member keeps the name `g`, so the frame and time-scale calls in the test bodies read as before.

For a good scene the results stay the same. In `OffsetIsGameTimeTimesRate`, 501 frames of the default 0.02 s put the last frame at game time 10 s. Water is expected at 5 on both axes within 1e-3, whether the helper takes the game as an argument or reads it from the fixture. googletest builds a new fixture object for each test, so the halved time scale in `FollowsScaledGameTimeNotFrameCount` stays in that test's own game, just as it does with a local variable.

All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes fixture classes. For the same reason, another test file in the same binary that used the suite name ScrollUV would clash, and that still has to be checked. The suite and test names are unchanged, so existing filters keep matching. No new test is needed: the existing offset and shared-material checks pin the behaviour, and the load check now guards each of them.

@@ -86,32 +86,38 @@
     color: [0.2, 0.4, 0.8, 1]
 )";
 
-// Reads the offset through the reflected field's dump, a JSON array of x and y.
-Vec2 dumpedOffset(TestGame& g, const std::string& id) {
-    Renderer* r = g.comp<Renderer>(id);
-    Json j = r->type().field("textureOffset")->dump(*r);
-    return {j[0].get<float>(), j[1].get<float>()};
-}
+// Each test gets its own game with the scroll scene; load faults stop it before its body runs.
+class ScrollUV : public ::testing::Test {
+  protected:
+    ScrollUV() : g({{"Main", kScrollScene}}) {}
+    void SetUp() override { ASSERT_TRUE(g.ok()); }
 
-TEST(ScrollUV, OffsetIsGameTimeTimesRate) {
-    TestGame g({{"Main", kScrollScene}});
-    ASSERT_TRUE(g.ok());
+    // Reads the offset through the reflected field's dump, a JSON array of x and y.
+    Vec2 dumpedOffset(const std::string& id) {
+        Renderer* r = g.comp<Renderer>(id);
+        Json j = r->type().field("textureOffset")->dump(*r);
+        return {j[0].get<float>(), j[1].get<float>()};
+    }
+
+    TestGame g;
+};
+
+TEST_F(ScrollUV, OffsetIsGameTimeTimesRate) {
     // Frame 500 runs at game time 10 s.
     g.run(501);
     // Water sets no rates, so 5 after 10 s shows a default of 0.5 per second on both axes.
-    Vec2 water = dumpedOffset(g, "Water");
+    Vec2 water = dumpedOffset("Water");
     EXPECT_NEAR(water.x, 5, 1e-3);
     EXPECT_NEAR(water.y, 5, 1e-3);
-    Vec2 drift = dumpedOffset(g, "Drift");
+    Vec2 drift = dumpedOffset("Drift");
     EXPECT_NEAR(drift.x, 2.5, 1e-3);
     EXPECT_NEAR(drift.y, -10, 1e-3);
 }
 
-TEST(ScrollUV, SharedMaterialStaysStill) {
-    TestGame g({{"Main", kScrollScene}});
+TEST_F(ScrollUV, SharedMaterialStaysStill) {
     g.run(100);
     Renderer* pool = g.comp<Renderer>("Pool");
-    EXPECT_EQ(dumpedOffset(g, "Pool"), Vec2(0));
+    EXPECT_EQ(dumpedOffset("Pool"), Vec2(0));
     ASSERT_NE(pool->sharedMaterial, nullptr);
     EXPECT_EQ(pool->sharedMaterial->textureOffset, Vec2(0));
     // Water must still point at the shared material: scrolling neither writes to it nor replaces
@@ -119,8 +125,7 @@
     EXPECT_EQ(g.comp<Renderer>("Water")->sharedMaterial, pool->sharedMaterial);
 }
 
-TEST(ScrollUV, FollowsScaledGameTimeNotFrameCount) {
-    TestGame g({{"Main", kScrollScene}});
+TEST_F(ScrollUV, FollowsScaledGameTimeNotFrameCount) {
     g.run(1);
     g.step([] { gametime::setScale(0.5f); }); // from the next frame on
     g.step();
@@ -129,7 +134,7 @@
     // Two full steps and one halved make 0.05 s, an offset of 0.025; three full steps would give
     // 0.03.
     EXPECT_NEAR(seen, 0.02 + 0.02 + 0.01, 1e-6);
-    EXPECT_NEAR(dumpedOffset(g, "Water").x, seen * 0.5, 1e-5);
+    EXPECT_NEAR(dumpedOffset("Water").x, seen * 0.5, 1e-5);
 }
 
 } // namespace
